When a bank answers a wrapper's transaction with a TLM error status, such as an address error, the wrapper takes it as a normal answer and the simulation gives no sign that the access failed. Please make such answers visible as a SystemC warning that identifies the wrapper, the access and the status. The run should continue, and successful or incomplete statuses should stay silent.

When BEGIN_RESP reaches `peq_cb`, the present code copies the tag and the command out of the payload, releases it, sets `m_resp_arrived` and notifies `m_answer_in`. The response status is not read at that point. The wrapper therefore treats a bank that refuses an address exactly like a bank that served it, and the client is probably handed whatever the read buffer holds. A bad address then shows up, if at all, as odd data much later and far from its cause.

The place to look at the status is `peq_cb`, between reading the command and calling `trans.release()`. After the release, the payload may already be back with its memory manager, so its fields should not be relied on. I prefer this to a check in `nb_transport_bw`, because that function may be handed a response with a delay still to run, whereas `peq_cb` runs when the answer takes effect. The warning then carries the right simulation time. A small function local to this source file is enough, since it needs only the payload and the module's name.

Severity is the main choice. With SystemC's default actions, SC_REPORT_FATAL aborts and SC_REPORT_ERROR throws, and either would stop models that run to the end today. A warning leaves the exchange alone: `m_resp_arrived` is still set, the stepping thread is still woken, and the client still gets its answer. The status also needs a careful test. `is_response_error()` is true for TLM_INCOMPLETE_RESPONSE as well as for the real error codes. Payloads probably go out with that incomplete status, and a bank that never sets a status would trigger a warning on every access. I exclude that value, so only an error that the target has set explicitly is reported.

Take a 128-byte read at address 0x1f80 with tag 5, answered with TLM_ADDRESS_ERROR_RESPONSE. Today `m_resp_tag` becomes 5, `m_resp_cmd` becomes TLM_READ_COMMAND, and nothing is printed. With the change both members get the same values, and the warning text is the wrapper's full name followed by ": read of 128 bytes at 0x1f80, tag 5, answered with TLM_ADDRESS_ERROR_RESPONSE". If the same read comes back with TLM_OK_RESPONSE or TLM_INCOMPLETE_RESPONSE, there is no warning. The address is the one in the payload on its return, so an interconnect that rewrites addresses would make the warning show the rewritten one.

A test should use a small target that answers one read and one write with an error status, and count the SystemC warnings: one per answer, each with the right direction, address and tag. It should also check that the OK and incomplete statuses raise no warning, and that the wrapper accepts a further request after an error answer, since continuing the run is part of the request.

@@ -8,7 +8,28 @@
  */
 #include "memory/Line_Wrapper_Base.h"
 
+#include <sstream>
+
 #include "common/All_Awake.h"
+
+namespace {
+
+// Warns when a bank has answered with one of the TLM error statuses. The run goes on: the wrapper
+// still hands the answer to its client. An incomplete status is not reported, since it only says
+// that the target set none.
+void warn_on_error_answer(const tlm::tlm_generic_payload& trans, const char* wrapper) {
+  if (!trans.is_response_error() ||
+      trans.get_response_status() == tlm::TLM_INCOMPLETE_RESPONSE)
+    return;
+  std::ostringstream text;
+  text << wrapper << ": " << (trans.is_write() ? "write" : "read") << " of "
+       << trans.get_data_length() << " bytes at 0x" << std::hex << trans.get_address() << std::dec
+       << ", tag " << trans.get_byte_enable_length()  // carries the tag
+       << ", answered with " << trans.get_response_string();
+  SC_REPORT_WARNING("TLM-2", text.str().c_str());
+}
+
+}  // namespace
 
 Line_Wrapper_Base::Line_Wrapper_Base(sc_core::sc_module_name name, const char* thread_name)
     : sc_module(name),
@@ -102,10 +123,11 @@
 
 void Line_Wrapper_Base::peq_cb(tlm::tlm_generic_payload& trans, const tlm::tlm_phase& phase) {
   if (phase == tlm::BEGIN_RESP) {
-    // The tag and command are read before release, since release can hand the payload back to its
-    // memory manager.
+    // The tag, command and response status are read before release, since release can hand the
+    // payload back to its memory manager.
     m_resp_tag = trans.get_byte_enable_length();
     m_resp_cmd = trans.get_command();
+    warn_on_error_answer(trans, name());
     trans.release();
     m_resp_arrived = true;
     m_answer_in.notify();  // at once: a sleeping stepping thread runs in this delta
